The tests for add-user requests have two weak spots around empty settings. The case with an empty flow and encryption parses the operation and the account without first checking their type names, so bytes announced under the wrong type would still pass there. Flow and encryption are also emptied only together, so a request that sends one of them only when the other is set goes unnoticed. Please have every add-user case confirm both type names before parsing, and cover an empty flow with encryption set and the reverse. Existing checks must stay.

An add request has two typed layers. The operation carries a type name and serialized bytes, and the user's account inside it carries its own type name and bytes. The receiver chooses how to decode the bytes from the name, so a correct payload under a wrong name is still a broken request. `AddUserCarriesTypedOperationAndAccount` respects this, because it compares `request.operation().type()` and `operation.user().account().type()`, each before it parses the value beside that name.

The case that clears `Flow` and `Encryption` does not. It calls `BuildAddUser` and goes straight to `ParseFromString` on the operation and then on the account. Protobuf parsing knows nothing about the name that travels beside the bytes, so neither call can object to a wrong one. The later comparison with `"\x0a\x24" + kUuid` looks at the account's value and also leaves the name out.

The second gap lies in the choice of inputs. The first test uses `kConfig`, where both settings are filled, and the other clears both in its copy. Those are the two combinations in which flow and encryption agree about being present, so a dependency between them cannot show. `Config` describes them as two separate settings of every account, and an empty flow with encryption `"none"` is an ordinary configuration.

Suppose `BuildAddUser` copied the encryption only when the flow is not empty. With flow `"xtls-rprx-vision"` and encryption `"none"`, both arrive and the present test passes. With both empty, both read back as `""`, the bytes are just the id, and that test passes too. With an empty flow and encryption `"none"`, the account would arrive with encryption `""`. The new case expects `"none"` there and fails, while a builder that copies each setting on its own satisfies all the cases. I expect the real builder to be of that second kind, since its declaration promises an account of id, flow and encryption, so these cases should pass without any change to the program.

For the type names, take an operation that is right in every byte but named `"xray.proxy.vless.Account"` when the settings are empty. Under the present lines that case parses it and succeeds. Under the new lines it stops at the first type comparison. The filled case would catch a name that is always wrong, so what is gained is protection against a name that goes wrong only along the path for empty settings. That is a narrower risk, but this case ought to hold by itself.

I could paste the two `ASSERT_EQ` lines into the empty case and into each new one. That would make four copies of the same four steps, and the present gap is exactly what happens when one copy leaves a step out. I prefer a single function, `ReadAddUser`, which checks the operation's name, parses it, checks the account's name and parses that. It fills an operation and an account that the test owns, so the field comparisons stay in the tests where the expected values are easy to see. It deals only with adds, because the nested account is what makes the sequence long enough to share.

Moving assertions into a function has one trap. A fatal GoogleTest assertion returns from the function it stands in, not from the test that called it. Without further care, a test would go on after a wrong type name and compare fields of messages that were never filled, which adds misleading failures. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, and the comment on `ReadAddUser` says so. One small effect remains in the filled test: its level and email comparisons now run after the account is parsed, so a fault in the account layer stops the test before them. The test fails in either situation, and no comparison is lost.

The two new cases each start from a copy of `kConfig` and clear one string, so only that setting differs from the filled case. Each checks the id, the cleared setting and the one that must survive. Comparing the surviving value matters most, and comparing the cleared one against `""` also catches a builder that puts one setting in the other's place. I do not compare raw bytes in these cases. The both-empty case already pins down that empty strings are left off the wire, and a byte comparison here would tie the tests to more field numbers without saying more about the dependency.

The comment at the top of the file says that each layer is parsed before its fields are compared. It should also mention the check of the type name, since that is the step that was missed. The comment in the filled test about why the name comes first belongs with `ReadAddUser`, where the rule is now carried out for both layers.

@@ -1,8 +1,8 @@
 /*
  * Builds the requests for one user and parses them back to check what goes on the wire. An
  * operation travels as a type name plus serialized bytes, and in an add the user's account is
- * wrapped the same way inside it, so each layer is parsed before its fields are compared. The
- * counter names are checked as plain text.
+ * wrapped the same way inside it, so each layer's type name is checked and its bytes are parsed
+ * before its fields are compared. The counter names are checked as plain text.
  */
 #include "delivery/vless/proxy/requests.h"
 
@@ -23,21 +23,27 @@
                      .Encryption = "none"};
 const std::string kUuid = "0123abcd-4567-89ab-cdef-0123456789ab";
 
+// Parses both layers of an add: the operation in `request` and the account inside it. The type
+// name tells the receiver which message the bytes hold, so it is compared in full before they are
+// parsed. A failed ASSERT leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void ReadAddUser(const command::AlterInboundRequest& request, command::AddUserOperation& operation,
+                 xray::proxy::vless::Account& account) {
+    ASSERT_EQ(request.operation().type(), "xray.app.proxyman.command.AddUserOperation");
+    ASSERT_TRUE(operation.ParseFromString(request.operation().value()));
+    ASSERT_EQ(operation.user().account().type(), "xray.proxy.vless.Account");
+    ASSERT_TRUE(account.ParseFromString(operation.user().account().value()));
+}
+
 TEST(RequestsTest, AddUserCarriesTypedOperationAndAccount) {
     command::AlterInboundRequest request;
     BuildAddUser(kUuid, kConfig, request);
 
     EXPECT_EQ(request.tag(), "edge-in");
-    // The type name tells the receiver which message the bytes hold, so it is compared in full
-    // before they are parsed.
-    ASSERT_EQ(request.operation().type(), "xray.app.proxyman.command.AddUserOperation");
     command::AddUserOperation operation;
-    ASSERT_TRUE(operation.ParseFromString(request.operation().value()));
+    xray::proxy::vless::Account account;
+    ASSERT_NO_FATAL_FAILURE(ReadAddUser(request, operation, account));
     EXPECT_EQ(operation.user().level(), 0u);
     EXPECT_EQ(operation.user().email(), kUuid + "@example.net");
-    ASSERT_EQ(operation.user().account().type(), "xray.proxy.vless.Account");
-    xray::proxy::vless::Account account;
-    ASSERT_TRUE(account.ParseFromString(operation.user().account().value()));
     EXPECT_EQ(account.id(), kUuid);
     EXPECT_EQ(account.flow(), "xtls-rprx-vision");
     EXPECT_EQ(account.encryption(), "none");
@@ -62,15 +68,42 @@
     command::AlterInboundRequest request;
     BuildAddUser(kUuid, empty, request);
     command::AddUserOperation operation;
-    ASSERT_TRUE(operation.ParseFromString(request.operation().value()));
     xray::proxy::vless::Account account;
-    ASSERT_TRUE(account.ParseFromString(operation.user().account().value()));
+    ASSERT_NO_FATAL_FAILURE(ReadAddUser(request, operation, account));
     // An empty string reads the same whether it was sent or left out, so the bytes are compared as
     // well: 0x0a is field 1 with a length-delimited value, and 0x24 is 36, the length of the UUID.
     EXPECT_EQ(account.flow(), "");
     EXPECT_EQ(account.encryption(), "");
     // Only the id is on the wire: field 1, length, the UUID.
     EXPECT_EQ(operation.user().account().value(), "\x0a\x24" + kUuid);
+}
+
+// The flow and the encryption are emptied one at a time as well: with both filled or both empty, a
+// setting that is sent only along with the other would go unnoticed.
+TEST(RequestsTest, EmptyFlowKeepsTheEncryption) {
+    Config config = kConfig;
+    config.Flow.clear();
+    command::AlterInboundRequest request;
+    BuildAddUser(kUuid, config, request);
+    command::AddUserOperation operation;
+    xray::proxy::vless::Account account;
+    ASSERT_NO_FATAL_FAILURE(ReadAddUser(request, operation, account));
+    EXPECT_EQ(account.id(), kUuid);
+    EXPECT_EQ(account.flow(), "");
+    EXPECT_EQ(account.encryption(), "none");
+}
+
+TEST(RequestsTest, EmptyEncryptionKeepsTheFlow) {
+    Config config = kConfig;
+    config.Encryption.clear();
+    command::AlterInboundRequest request;
+    BuildAddUser(kUuid, config, request);
+    command::AddUserOperation operation;
+    xray::proxy::vless::Account account;
+    ASSERT_NO_FATAL_FAILURE(ReadAddUser(request, operation, account));
+    EXPECT_EQ(account.id(), kUuid);
+    EXPECT_EQ(account.flow(), "xtls-rprx-vision");
+    EXPECT_EQ(account.encryption(), "");
 }
 
 // The email stands unchanged between the ">>>" separators; only the last part tells the two
